The work-type list is built for one project and up to one closing day, but its two dialogs do not say so. In the month dialog a user can pick 10 September, and nothing tells them that the list will run to 30 September. The list window then opens without naming the project or the closing day, so lists for two months are easy to confuse before exporting. Show the resulting closing day in the month dialog, following the chosen date, and show the project title and closing day above the list. What is read and exported stays the same.

The month dialog has a single input, dt_OutPut, which holds a complete date, although only its month matters. closingDate() turns the chosen date into the last day of its month, and that day is what the list is built for. The dialog's layout holds the date row, a gap and the buttons, so the conversion happens without the user seeing it. The list window has a similar gap: its layout stacks pn_Title, pc_Detail and the bottom row. pn_Title probably carries only a fixed caption, so nothing there identifies the project or the closing day.

Two values show the gap. If the user picks 2024/09/10, the list is built for 30 September 2024, yet the only date on screen is the tenth. With the new label the dialog also reads "締切日　2024年9月30日". If the user then picks 2024/02/10, the label changes to "締切日　2024年2月29日", because daysInMonth() takes the leap year into account. For a project titled "A棟", the list window shows "A棟　　締切日　2024年9月30日" under its heading.

Both windows should word the day identically, so one small file-local function, closingDayText, formats it. It relies on QDate::toString, which returns an empty string for an invalid date. That suits the list window, whose constructor accepts any QDate: an invalid one simply leaves the day out. An empty project title is dropped in the same way before the two parts are joined, so no separator is left dangling.

The obvious way to fill the dialog's label is to call closingDate(), but I decide against it. That function goes through lastDayOfMonthTold with the prompter, and that helper shows a message when the date cannot be built. A label that refreshes on every change of the date must not be able to open a message box while the user is still choosing. I therefore build the day from the chosen year, month and daysInMonth(). The date held by a QDateEdit is a real date, so both routes should give the same day, and OK still uses closingDate() for the list itself.

The label listens to dateChanged, which covers the calendar pop-up as well as typed dates once the editor has taken them. The signal is not enough for the first display, though. If FormCreate() happens to set the date the editor already holds, no signal is emitted and the label would stay blank. For that reason showClosingDay() is also called once directly after FormCreate(). This call comes before setFixedSize(), so sizeHint() already accounts for the text. A later month with two digits makes the text slightly wider, but the minimum width of 300 pixels should probably leave room for it.

In the list window the project title is text that users enter, so the label is set to plain text; otherwise QLabel could interpret something that looks like markup. Word wrap is on, because a long title would otherwise raise the window's minimum width. I considered putting this information in the window title or in pn_Title, but other code or tests may look at those texts, and a separate label leaves them alone. The labels are local variables with object names, since nothing else in the class needs them and the header can stay as it is.

No new control takes the focus, so the tab order and the keys should behave as before. The label in the list window is filled in the constructor from projectTitle_ and closingDate_, so it does not depend on the database read. The comment at the top of the file describes both dialogs and should mention what they now show.

A test can find the labels by object name. For the month dialog it should fix the clock, check the initial text, set dt_OutPut to 2024/09/10 and expect 30 September, then set a February date in a leap year. For the list window it should construct one with a title and a closing date and check the combined line, then repeat that with an empty title and with an invalid date. It should also check that closingDate() agrees with the day the label shows.

@@ -1,7 +1,8 @@
 /*
  * Builds the two dialogs of the work-type quantity list. TF_NippouRuikeiSelect asks for a month,
- * turns it into the last day of that month and, on OK, opens a TF_KousyuPrint for that closing
- * date before closing itself. TF_KousyuPrint shows a titled but empty grid from construction on.
+ * turns it into the last day of that month, shows that day under the date and, on OK, opens a
+ * TF_KousyuPrint for that closing date before closing itself. TF_KousyuPrint names its project and
+ * closing day and shows a titled but empty grid from construction on.
  * It reads the list from the database once, in FormShow (which exec calls), turns it into a
  * SummaryTable and shows that table and its notices; it refuses to open when the read throws. Its
  * two export buttons write the same stored table, so an export holds what the grid shows.
@@ -28,6 +29,16 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The closing day as both dialogs word it: "締切日　2024年9月30日". Empty for an invalid date.
+QString closingDayText(const QDate &closingDay)
+{
+    return closingDay.toString(QStringLiteral("締切日　yyyy年M月d日"));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TF_KousyuPrint
@@ -83,6 +94,18 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pn_Title);
+    // Which list this is: the project and the closing day, each left out when there is none.
+    QStringList scope{projectTitle_, closingDayText(closingDate_)};
+    scope.removeAll(QString());
+    auto *lb_ListScope = new QLabel(this);
+    lb_ListScope->setObjectName(QStringLiteral("lb_ListScope"));
+    // The project's title is the user's own text: never read as markup, and wrapped when long so
+    // that it does not widen the window.
+    lb_ListScope->setTextFormat(Qt::PlainText);
+    lb_ListScope->setWordWrap(true);
+    lb_ListScope->setAlignment(Qt::AlignCenter);
+    lb_ListScope->setText(scope.join(QStringLiteral("　　")));
+    layout->addWidget(lb_ListScope);
     layout->addWidget(pc_Detail, 1);
     layout->addWidget(bottom);
 
@@ -210,6 +233,17 @@
     buttons->addWidget(CancelBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(dateRow);
+    auto *lb_ClosingDay = new QLabel(this);
+    lb_ClosingDay->setObjectName(QStringLiteral("lb_ClosingDay"));
+    lb_ClosingDay->setAlignment(Qt::AlignCenter);
+    layout->addWidget(lb_ClosingDay);
+    // Works the day out here rather than through closingDate(), which may show a message: the
+    // label follows every change of the date and must not interrupt the choosing.
+    const auto showClosingDay = [this, lb_ClosingDay] {
+        const QDate chosen = dt_OutPut->date();
+        lb_ClosingDay->setText(closingDayText(QDate(chosen.year(), chosen.month(), chosen.daysInMonth())));
+    };
+    connect(dt_OutPut, &QDateEdit::dateChanged, this, showClosingDay);
     layout->addSpacing(12);
     layout->addLayout(buttons);
 
@@ -221,6 +255,8 @@
 
     // Runs after the widgets exist, because it writes the starting date into dt_OutPut.
     FormCreate();
+    // Once directly: a starting date equal to the one the editor already held emits no change.
+    showClosingDay();
 
     // The dialog is at least 300 pixels wide and cannot be resized; it is centred on the parent's
     // screen, or on the primary screen when there is no parent.
